`generateLines` gives correct edges only for a node whose geometry holds a single list of 16-bit triangle indices. With 32-bit indices it returns wrong lines, with a triangle strip it misses edges, and elements after the first are ignored. We want it to outline the triangles of a node's custom geometry whatever the index width, for lists and strips alike and across all elements. A side shared between triangles should still come out once, and line and point elements should contribute nothing. Nodes made by `quickHull` and the results of `quickHullGeometry` must stay as they are.

`generateLines` passes `vertices(hullNode)` and `indices(hullNode)` to `hullLines`, which walks the indices in threes. The `indices` reader is documented as taking the first element's data as packed 16-bit values, whatever that element declares. This matches the geometry that the hull bridge builds, which is one triangle element of 16-bit indices. The scene graph's `GeometryElement` allows more than that: 32-bit and 8-bit indices, triangle strips, and several elements in one geometry. For those, the lines that come out are wrong or incomplete, and nothing signals it.

A 32-bit list shows the problem best. Take the single triangle (0, 1, 2) and assume the data is stored little-endian. Read as 16-bit values it becomes 0, 0, 1, 0, 2, 0, so the walk sees the triangles (0, 0, 1) and (0, 2, 0). The first gives a zero-length line 0–0 and then 0–1 twice, because all three sides are decided before any is recorded. The second gives 0–2 twice. That makes five lines, and the side 1–2 is not among them. With the indices read at their declared width, the result is the three lines 0–1, 0–2 and 1–2.

The second example is a 16-bit strip 0, 1, 2, 3. Today the walk takes 0, 1, 2 as a triangle and drops the 3 as an incomplete group, so three lines come out. The strip really describes the triangles (0, 1, 2) and (1, 2, 3). Expanded that way, it gives five lines: 0–1, 0–2 and 1–2 from the first triangle, then 1–3 and 2–3 from the second, since 1–2 is already recorded. Splitting triangles over two list elements loses edges in the same way, because only the first element is read.

The scene headers already offer what I need. `GeometryElement::indices()` returns the indices decoded to 32 bits and limited to whole primitives, and `primitiveType()` tells lists from strips. I therefore collect the corners of all triangles into one flat list and pass that to the existing walk. The alternative is to change the `indices` reader itself, but its documented contract is the raw 16-bit reading, and other code may depend on it. The wider reading belongs next to the one method that needs it.

The new helper, `triangleIndices`, goes through the elements in order. A list is appended as it is, and since its indices cover whole primitives only, the next element still starts on a triangle boundary. A strip is expanded into one triangle per position. Line and point elements describe no triangles, so they are skipped. All elements index the same vertex source, so one combined list is correct, and a side shared by two elements is recognised as the same edge.

Strips need one extra rule. A common way to join two separate parts of a strip is to repeat an index, which produces triangles with two equal corners. Outlining those would add zero-length lines and could draw the same side twice within one triangle, so I drop any strip triangle whose corners are not all different. I do not apply this rule to lists, because a list names each of its triangles explicitly and the present walk treats such triangles as given. Winding does not matter either, because each line runs from the lower to the higher index.

The edge record is the real obstacle to 32-bit indices. `DrawnEdges` maps a `std::uint16_t` to a vector of `std::uint16_t`, and `needToDraw` takes its two ends at the same width. An index of 65,536 would be truncated to 0 there, and its edges would be confused with those of vertex 0. Meshes with more points than 16 bits can number are the usual reason to use 32-bit indices, so accepting them while keeping the narrow record would only move the error. Inside `hullLines` I use a `std::set` of ordered index pairs instead.

`needToDraw` and `DrawnEdges` are public, and a test calls `needToDraw` directly, so both keep their form and behaviour. The walk no longer needs the generator, so `hullLines` loses that parameter. The comment on `needToDraw` has to say that the line methods now keep their own, wider record. Otherwise a reader would look for its caller in the walk and not find one.

The order of the results must not move. I still decide all three sides of a triangle against the record as it was before that triangle, and then draw them in the order AB, AC, BC. Replacing the map of vectors with a set affects lookup only, because nothing iterates over the record. An index past the vertex list still draws nothing, and its edge is still recorded. `quickHullGeometry` converts its 16-bit indices to the wider type before the walk, which costs one copy and changes no value.

For a geometry with exactly one 16-bit triangle list I keep the existing `indices` reader. It reads the data regardless of the declared primitive count, while `GeometryElement::indices()` honours that count. Most callers probably never see the two disagree, but keeping the reader means that a node of this form gives exactly the lines it gives today. The points still come from `vertices`, so the way positions are read is also unchanged.

Nodes without geometry keep returning no lines, because the helper stops before asking for elements. Built-in shapes have no elements according to the scene header, so they should also produce an empty list. Apart from the missing and wrong edges being corrected, the one result a caller could notice is a geometry whose first element holds lines or points: its indices used to be grouped into triangles, and now they contribute nothing.

Existing tests already compare `generateLines` on a `quickHull` node with `quickHullGeometry`, and expect three lines from a partial hull; both should hold unchanged. New tests should pin the 32-bit triangle at three lines and the four-index strip at five. They should also cover a strip with a repeated index, two list elements sharing a side, and a line element beside a triangle list. One more case should use vertex indices above 65,535, with edges that would collide if truncated to 16 bits, since that alone exercises the wider record.

@@ -3,9 +3,9 @@
  * edges. Neighbourhood data flows from `nearestNeighbor`, whose matrix has the shape that
  * `nearestList` grows a patch from, while `connections` takes its pairs from the full
  * `distanceMatrix`. The hull methods go through `hullGeometry`, except `generateLines`, which
- * reads a finished hull back from its node. Both line methods share one edge walk, so a side
- * common to two triangles comes out once. Of what callers pass in, only the random source is
- * changed.
+ * reads the triangles back from its node's geometry: lists and strips, of any index width and
+ * from all elements. Both line methods share one edge walk, so a side common to two triangles
+ * comes out once. Of what callers pass in, only the random source is changed.
  */
 #include "KestrovaViz/Computation/SpherePointGenerator.h"
 
@@ -13,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "KestrovaViz/Extensions/NodeExtensions.h"
+#include "Platform/Scene/Geometry.h"
 #include "Platform/Scene/Node.h"
 
 namespace viz {
@@ -233,27 +236,57 @@
 // Reads the indices in threes and ignores an incomplete last group. Triangles (0,1,2) and (2,1,3)
 // give five lines: the first draws 0–1, 0–2 and 1–2, and the second adds 2–3 and 1–3 because 1–2
 // is already recorded.
-std::vector<Vector3Line> hullLines(const SpherePointGenerator& generator, const std::vector<Vector3>& vertices,
-                                   const std::vector<std::uint16_t>& indices) {
-    DrawnEdges drawn;
+std::vector<Vector3Line> hullLines(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
+    // The lower index first. `DrawnEdges` holds 16-bit indices only, too narrow for every node.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    const auto edgeOf = [](std::uint32_t p, std::uint32_t q) { return Edge{std::min(p, q), std::max(p, q)}; };
+    std::set<Edge> drawn;
     std::vector<Vector3Line> lines;
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-        const std::uint16_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        const Edge ab = edgeOf(a, b), ac = edgeOf(a, c), bc = edgeOf(b, c);
         // All three are decided against the record as it was before this triangle.
-        const bool drawAB = generator.needToDraw(a, b, drawn);
-        const bool drawAC = generator.needToDraw(a, c, drawn);
-        const bool drawBC = generator.needToDraw(b, c, drawn);
-        auto emit = [&](std::uint16_t p, std::uint16_t q) {
-            const auto lo = std::min(p, q), hi = std::max(p, q);
-            drawn[lo].push_back(hi);
+        const bool drawAB = !drawn.contains(ab);
+        const bool drawAC = !drawn.contains(ac);
+        const bool drawBC = !drawn.contains(bc);
+        auto emit = [&](const Edge& edge) {
+            drawn.insert(edge);
             // An index past the vertex list names no point and draws nothing.
-            if (hi < vertices.size()) lines.push_back({vertices[lo], vertices[hi]});
+            if (edge.second < vertices.size()) lines.push_back({vertices[edge.first], vertices[edge.second]});
         };
-        if (drawAB) emit(a, b);
-        if (drawAC) emit(a, c);
-        if (drawBC) emit(b, c);
+        if (drawAB) emit(ab);
+        if (drawAC) emit(ac);
+        if (drawBC) emit(bc);
     }
     return lines;
+}
+
+// The corners of the triangles in the node's geometry, three by three. All elements index the same
+// vertex source, so one list can hold them. Line and point elements have no triangles.
+std::vector<std::uint32_t> triangleIndices(const scene::Node& node) {
+    using Type = scene::GeometryElement::PrimitiveType;
+    std::vector<std::uint32_t> corners;
+    if (!node.geometry()) return corners;
+    const auto& elements = node.geometry()->elements();
+    for (const auto& element : elements) {
+        const auto& read = element->indices();
+        if (element->primitiveType() == Type::triangles) {
+            // A lone 16-bit list is what `quickHull` builds; its data counts, not its declared size.
+            if (elements.size() == 1 && element->bytesPerIndex() == 2) {
+                const auto packed = indices(node);
+                corners.assign(packed.begin(), packed.end());
+            } else {
+                corners.insert(corners.end(), read.begin(), read.end());
+            }
+        } else if (element->primitiveType() == Type::triangleStrip) {
+            for (std::size_t k = 0; k + 2 < read.size(); ++k) {
+                const std::uint32_t a = read[k], b = read[k + 1], c = read[k + 2];
+                // A repeated corner only joins two parts of the strip and outlines nothing.
+                if (a != b && b != c && a != c) corners.insert(corners.end(), {a, b, c});
+            }
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -261,15 +294,17 @@
 std::vector<Vector3Line> SpherePointGenerator::quickHullGeometry(const std::vector<Vector3>& points) const {
     // The same lines as those of the hull node, read without building a node.
     const auto hull = hullGeometry(points);
-    return hullLines(*this, hull.vertices, hull.indices);
+    const std::vector<std::uint32_t> corners(hull.indices.begin(), hull.indices.end());
+    return hullLines(hull.vertices, corners);
 }
 
 std::vector<Vector3Line> SpherePointGenerator::generateLines(const scene::Node& hullNode) const {
-    return hullLines(*this, vertices(hullNode), indices(hullNode));
+    return hullLines(vertices(hullNode), triangleIndices(hullNode));
 }
 
 // The order of the two ends does not matter, since the record is keyed by the lower one. Nothing
-// is recorded here; the caller adds the edge once it is drawn.
+// is recorded here; the caller adds the edge once it is drawn. The line methods above keep a record
+// of their own, because a node's indices can be wider than 16 bits.
 bool SpherePointGenerator::needToDraw(std::uint16_t a, std::uint16_t b, const DrawnEdges& previouslyDrawn) const {
     const auto lo = std::min(a, b), hi = std::max(a, b);
     auto found = previouslyDrawn.find(lo);
